In the Column Properties dialog, a width or decimals box can hold text that cannot be turned into a column definition, and the user learns this only after pressing OK. By then the dialog has closed, an error message appears, and every other change made in it is lost. The dialog should say what is wrong while it is still open, in the same words as that error. The text should follow the typing and the chosen column type, and disappear once the values are acceptable. Pressing OK must behave as it does now.

EditColumnDef fills the dialog, runs it, and converts the accepted form only afterwards. If ToDef refuses the form, ShowError displays the reason and the function returns false. At that point the runner has already returned, so the dialog is finished and the stack object is about to be destroyed. One bad character in a width box therefore costs the user the new heading, formula and options as well. Nothing in the dialog's own signal handling checks those texts before OK is pressed.

The obvious alternative is to keep the dialog open or to disable OK while the values are bad. I decide against both. The declared contract of EditColumnDef says that a box without a whole number abandons the change with an error message, and its callers and any tests may rest on that. A runner can also accept the dialog directly, without pressing the button, so a disabled OK would not replace the final check anyway. A visible hint addresses the late discovery and leaves the result of accepting alone.

I also don't want to write a second set of number checks in the dialog. ToDef already holds the rules: it fails when a width or decimals box does not hold a whole number, or when a width is 0, and it supplies the text. A validator on each box would repeat part of that and could drift away from it. A small helper, RefusalText, calls ToDef on the current form, throws away the definition it builds, and returns either the error or an empty string. The wording then matches what ShowError would say.

ToDef also needs an original definition, and the dialog does not keep the one it was filled from. I pass a default TColumnDef. According to the declaration, the original only supplies the fields that the dialog does not show, while failure depends on the box texts. The choice of original should therefore not affect the message, though that is worth confirming in the body of ToDef.

Take a numeric column whose width box is changed to "1x". Today the dialog shows nothing unusual; OK closes it, the error appears, and EditColumnDef returns false. With the new label, the error text appears above the buttons as soon as the "x" is typed, and deleting the "x" leaves "1" and clears it, provided the other boxes are fine. A width of "0" gets the same treatment, because ToDef refuses it too. If the user presses OK despite the hint, the outcome is the one they get today.

The hint has to be refreshed whenever an input that ToDef may refuse changes. These inputs are the three boxes TextWidthEdit, NumericWidthEdit and DecimalsEdit, plus the type, since ToDef probably reads only the boxes that belong to the chosen type. For the type I use idToggled, not idClicked, because idClicked does not fire on setChecked, so a type loaded by Fill would be missed. Switching types fires idToggled for the old button and for the new one, which merely computes the same text twice. Connecting before the first Fill means that the initial check of a type radio already sets the label.

The label needs some care. The error may quote what the user typed, so I set plain text format; otherwise QLabel could interpret something like "<b>" as markup. Word wrap keeps a long message from widening the dialog. A minimum height of one text line keeps the buttons in place when a short message comes and goes. The header gets no new member: the lambda captures the label, and an object name lets a test find it with findChild.

A test should fill the dialog from a valid numeric definition and expect an empty label. It should then set NumericWidthEdit to "1x" and compare the label with the error that ToDef gives for dialog.Form(), and finally set a valid width and expect the label to be empty again. Another case should call Fill with a different type and make the same comparison. Accepting the dialog with "1x" must still return false and leave newDef unwritten by the dialog's live check.

@@ -4,8 +4,9 @@
  * justification and date-format choices sit in button groups whose ids are the form's indices, so
  * they travel as plain integers. m_shownType holds the type the widgets currently describe.
  * TypeChosen uses it to convert the form from that type to the clicked one, then shows that type's
- * format panel. EditColumnDef fills the dialog from a definition, runs it, and turns an accepted
- * form back into a definition.
+ * format panel. A label above the buttons shows why the current values would be refused, for as
+ * long as they would be. EditColumnDef fills the dialog from a definition, runs it, and turns an
+ * accepted form back into a definition.
  */
 #include "editor/ColPropertyDlg.h"
 
@@ -60,6 +61,19 @@
     // current check unchanged.
     if (QAbstractButton *button = group->button(id))
         button->setChecked(true);
+}
+
+// The error ToDef gives for the form, or an empty text when ToDef accepts it.
+QString RefusalText(const TColumnDefForm &form)
+{
+    // Only the error matters here, so the built definition is thrown away. A default definition
+    // serves as the original: it supplies the fields the dialog does not show, and ToDef refuses
+    // a form for the texts of its width and decimals boxes.
+    TColumnDef unused;
+    QString error;
+    if (form.ToDef(TColumnDef(), unused, error))
+        return QString();
+    return error;
 }
 
 } // namespace
@@ -197,11 +211,26 @@
     columns->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLabel->setStyleSheet(QStringLiteral("color: red;"));
+    // The error may quote typed text, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // One line stays reserved, so a short message does not move the buttons.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 
     // idClicked fires on user clicks, not on setChecked. Fill's check of the type radio therefore
     // does not call TypeChosen.
     connect(m_types, &QButtonGroup::idClicked, this, &TColPropertyDlg::TypeChosen);
+    // textChanged and idToggled also fire when Fill sets the widgets, so the label is right for
+    // loaded values as well as for typed ones.
+    const auto showProblem = [this, problemLabel] { problemLabel->setText(RefusalText(Form())); };
+    for (QLineEdit *edit : {TextWidthEdit, NumericWidthEdit, DecimalsEdit})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    connect(m_types, &QButtonGroup::idToggled, this, showProblem);
     // Starting from a default form sets every box, radio button and panel to the form's defaults
     // before any caller fills the dialog.
     Fill(TColumnDefForm());
@@ -314,7 +343,8 @@
         return false;
     QString error;
     // ToDef builds the new definition from the original `def`. If it fails, its error text is
-    // shown and false is returned.
+    // shown and false is returned. The open dialog only hints at the error and does not block OK,
+    // so the check is still needed here.
     if (!dialog.Form().ToDef(def, newDef, error)) {
         ShowError(error);
         return false;
